When the drop-down list of QD_combo_edit is too tall for the room below the edit and also for the room above it, it still opens above at full height. Its first rows then lie off the desktop, where nobody can see or click them. In that case the list should open on the side with more room and show only as many whole rows as fit there, but at least one. DropDownCount becomes an upper limit, and Page Up and Page Down should follow the rows really shown. A list that fits on either side should open exactly as it does today.

setDropDownPosition adds up the heights of the first rows, at most DropDownCount of them, on top of a constant 3, and then makes one decision. If the desktop height is at least top_left.y plus that sum, the window goes below the edit. Otherwise it goes above, starting at top_left.y - Height() - height. Nothing checks whether the room above is sufficient, so the else branch can produce a negative top.

This is not an exotic case. Rows have individual heights from measure_item, and the default DropDownCount in the class is 14. A few long texts that wrap onto several lines make a tall list, and an edit near the middle of the desktop has only about half of its height on either side. The part that gets lost is the worst one, because a window that starts above the desktop hides its first rows.

Take a desktop height of 1080, top_left.y of 600, an edit 24 high and 14 rows of 60 pixels each. The sum is 3 + 14 * 60 = 843. Today 600 + 843 = 1443 exceeds 1080, so the window starts at 600 - 24 - 843 = -267. More than four rows of 60 pixels fit into those 267 pixels, so rows 0 to 3 are entirely off the desktop and row 4 is partly off.

With the new behaviour I compare the two sides first. There are 1080 - 600 = 480 pixels below and 600 - 24 = 576 above. Neither holds 843, so the roomier side wins, which is above. Nine rows need 543 pixels and a tenth would need 603, so the window shows nine whole rows, is 543 high and starts at 600 - 24 - 543 = 33. The other rows are reached by scrolling, as rows beyond DropDownCount already are.

The existing placements must not move. If the full list fits below, it goes below, and if it fits only above, it goes above, both at full height. The example in the current comment still holds: a desktop height of 1080, a top of 1000, a list of 103 and an edit of 24 give 80 pixels below and 976 above, so the window starts at 873. Only when both sides are too small does the comparison of below and above matter, and equal room resolves to below.

I considered simpler remedies. Clamping the top to 0 keeps the first rows on the desktop, but the window then covers the edit in which the user is typing. Setting the height to the available room avoids that, yet it usually slices the last row in the middle. Counting whole rows costs one more pass over measure_item, and only when the list has to be shortened. With at most DropDownCount rows per pass, that is cheap.

The counting belongs in one small helper, rows_within, which takes the combo and a number of pixels and returns both the number of rows and the height of the window that holds them. DropDownCount, List() and measure_item are all public, so the helper can sit in the unnamed namespace and the class declaration stays as it is. The full height comes from the same helper with the largest int as its room, which needs the limits header. The constant 3 also moves there, so that placing and counting cannot disagree about it.

Paging depends on the same fact. In list_key the page is DropDownCount - 1, and the comment explains that this is one row less than the list shows. Once the list can show fewer rows, that reasoning breaks: in the example above, Page Down from row 0 would go to row 13 while only rows 0 to 8 were in view, so rows 9 to 12 would be skipped unseen. Counting the rows that fit in the window's present height gives 9, hence a page of 8, and the selection goes to row 8.

For a list that is not shortened, the paging result does not change. The window's height then admits the same rows that were summed for it, so the count is DropDownCount, or the number of items when there are fewer. In the second case the page becomes smaller than before, but the selection is limited to the last row on the way down and to row 0 on the way up, and a page of one less than the item count still reaches those ends from any row. The count starts at the top of the list, so with rows of mixed heights the page is an approximation after scrolling, just as the fixed DropDownCount - 1 is today.

There are two small edge cases. If not even the first row fits in the room, the helper still counts it, because a window without a row would be useless; that one row may then cross the desktop's edge. An empty list has no rows to measure, so its height remains 3 and it is placed by the same rule as now. An edit that is partly off the desktop can make one side's room negative, and then the other side is chosen if the full list does not fit.

Callers see one difference: DropDownCount is now a maximum and no longer a promise when the desktop is too small. The tests of the program open a combo and add up measure_item over its rows, and that sum still holds wherever the list fits. The comment on VK_NEXT speaks of DropDownCount 8, so it has to speak of the rows in view instead, and the comment at the top of the file deserves a sentence about the pop-up staying on the desktop.

A test should take rows tall enough that DropDownCount of them exceed the room on both sides, open the list, and check that the window's top is not negative when it opens above, or that its bottom does not pass the desktop height when it opens below. It should also check that the height equals 3 plus the measured heights of some number of first rows, and that Page Down from row 0 selects the last of those rows. A second case with a short list near the bottom edge should pin down that the placement above keeps its full height.

@@ -3,7 +3,8 @@
  * focus is meant to stay in the edit: WndProc passes navigation keys to the list before the edit's
  * own KeyDown, which then copies the chosen item into the text. setDroppedDown is the common way
  * to open and close, and dropped_ tells the key and message handlers which state holds. Item texts
- * arrive in Windows-1250 and are widened before they are compared, measured or drawn.
+ * arrive in Windows-1250 and are widened before they are compared, measured or drawn. Where the
+ * desktop has too little room on both sides of the edit, the list opens with fewer rows.
  */
 #include "qd/combo_edit.h"
 
@@ -13,12 +14,39 @@
 #include "qd/drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // One completion at a time in the whole process: the completed text's own
 // change must not complete again.
 bool completing = false;
+
+// The drop-down window is this much taller than the rows it shows.
+constexpr int window_extra = 3;
+
+// The first rows of the list and the height of the window that shows them.
+struct Shown_rows {
+    int count = 0;
+    int height = window_extra;
+};
+
+// The whole rows, counted from the first and at most DropDownCount, that a window can show within
+// the room. The first row is counted even if it does not fit, so that a list with items never opens
+// without a row.
+Shown_rows rows_within(QD_combo_edit& combo, int room)
+{
+    Shown_rows shown;
+    int n = std::min(combo.DropDownCount, combo.List()->get_count());
+    for (int i = 0; i < n; ++i) {
+        int height = shown.height + combo.measure_item(i);
+        if (i > 0 && height > room)
+            break;
+        shown.height = height;
+        ++shown.count;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -146,19 +174,22 @@
 void QD_combo_edit::setDropDownPosition()
 {
     TPoint top_left = ClientToScreen(TPoint(-1, Height() - 1));
+    // The room on each side of the edit, up to the edge of the desktop.
+    int below = Screen->DesktopHeight() - top_left.y;
+    int above = top_left.y - Height();
     // Only the first rows are measured, at most DropDownCount; the rest are reached by scrolling.
-    int n = std::min(DropDownCount, list_->get_count());
-    int height = 3;
-    for (int i = 0; i < n; ++i)
-        height += measure_item(i);
-    int width = window_->Width() + 1;
+    const Shown_rows full = rows_within(*this, std::numeric_limits<int>::max());
     // The list goes below the edit if it fits, else above it. With a desktop height of 1080, a top
     // of 1000, a list of 103 and an edit of 24, it would end at 1103, so it starts at 1000 - 24 -
-    // 103 = 873.
-    if (Screen->DesktopHeight() >= top_left.y + height)
-        window_->SetBounds(top_left.x, top_left.y, width, height);
-    else
-        window_->SetBounds(top_left.x, top_left.y - Height() - height, width, height);
+    // 103 = 873. If it fits on neither side, it goes where there is more room.
+    bool go_below = below >= full.height || (above < full.height && below >= above);
+    int room = go_below ? below : above;
+    // A list that is too tall for its side shows only the whole rows that fit. With a top of 600
+    // and 14 rows of 60, the room above is 576, so 9 rows are shown in a height of 543.
+    int height = full.height <= room ? full.height : rows_within(*this, room).height;
+    int width = window_->Width() + 1;
+    int top = go_below ? top_left.y : top_left.y - Height() - height;
+    window_->SetBounds(top_left.x, top, width, height);
 }
 
 void QD_combo_edit::setDroppedDown(bool open)
@@ -223,13 +254,14 @@
         return;
     int index = list_->ItemIndex();
     // A page is one row less than the list shows, so one row stays in view, and at least 1.
-    int page = std::max(1, DropDownCount - 1);
+    // The window may show fewer rows than DropDownCount, so its height tells how many there are.
+    int page = std::max(1, rows_within(*this, window_->Height()).count - 1);
     switch (key) {
     case VK_UP: index = std::max(0, index - 1); break;
     case VK_DOWN: index = std::min(count - 1, index + 1); break;
     case VK_PRIOR: index = std::max(0, index - page); break;
-    // No selection, -1, counts as row 0: with DropDownCount 8 the page is 7 and the selection goes
-    // to row 7, or to the last row of a shorter list.
+    // No selection, -1, counts as row 0: with 8 rows in view the page is 7 and the selection goes
+    // to row 7. It stops at the last row of the list.
     case VK_NEXT: index = std::min(count - 1, (index < 0 ? 0 : index) + page); break;
     case VK_HOME: index = 0; break;
     case VK_END: index = count - 1; break;
